When an evaluation request fails, or its reply cannot be read as an evaluation, the demo keeps nothing and gives no sign why, so the order page simply lacks a decision. Log the reason, without the reply's content, and leave what callers receive unchanged.

The completion in `send` calls `keep` only when the result has a body and a response with status 200. Any other result goes straight to `completion` without a trace. `keep` has the same silence: if the parsed reply is not an object, or has no object under `data`, it just returns. The shop window later asks `evaluationOf` for a transaction id and gets an empty optional, which looks the same whether the server refused the request, the network failed or the reply had an unexpected shape.

I report the reason at the point where each case is decided, because only there is it still known. Logging in `evaluationOf` would be too late, since it can only tell that the id is absent. The tap already builds on Qt types, so `qWarning()` fits, needs just the `QDebug` header, and may be called from the client's callback thread. In the completion I separate an HTTP answer, where the status matters, from no answer at all, where `result.error` says why. In `keep`, `is_discarded()` separates invalid JSON from valid JSON of the wrong shape.

The body may carry order details, so I log only its size. A 200 response without a body also fails the first condition, so the message says whether a body arrived. `error` is optional, so it needs a fallback text. Requests cancelled when the client closes will produce a warning too, which I accept because their evaluations really are lost. The result is only read before `completion` receives it by move, so callers get what they get today.

For example, a 503 with a body logs nothing now; it will log `evaluation not kept: HTTP status 503 with a body`. A 200 whose body is `{"data":[]}` returns silently now; it will log `evaluation not kept: 11 byte body has no data object`. A test with a fake inner client should pin down both messages, the invalid JSON and no-answer cases, and that the completion still runs once with the same result.

@@ -7,6 +7,7 @@
  */
 #include "EvaluationTap.hpp"
 
+#include <QDebug>
 #include <thread>
 
 #include <quarra/Json.hpp>
@@ -50,7 +51,15 @@
     inner->send(std::move(request), [this, completion = std::move(completion)](quarra::HttpResult result) {
         // Only a 200 response with a body is parsed; every result, failed or not, still reaches
         // the caller.
-        if (result.body && result.response && result.response->statusCode == 200) keep(*result.body);
+        if (result.body && result.response && result.response->statusCode == 200) {
+            keep(*result.body);
+        } else if (result.response) {
+            qWarning() << "evaluation not kept: HTTP status" << result.response->statusCode
+                       << (result.body ? "with a body" : "without a body");
+        } else {
+            qWarning() << "evaluation not kept: no answer, error"
+                       << QString::fromStdString(result.error.value_or("unknown"));
+        }
         completion(std::move(result));
     });
 }
@@ -69,7 +78,12 @@
     // Parsing is done without exceptions: a malformed body yields a value that is not an object,
     // and the method returns.
     const auto reply = quarra::JSONDictionary::parse(body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object()) return;
+    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object()) {
+        // Only the size is logged: the body itself may hold order details.
+        qWarning() << "evaluation not kept:" << body.size() << "byte body"
+                   << (reply.is_discarded() ? "is not valid JSON" : "has no data object");
+        return;
+    }
     const auto& data = reply["data"];
     Evaluation evaluation;
     evaluation.decision = textAt(data, "evaluationDecision");
